The embedded assets test accepts a model as soon as it loads without a logged failure, has a radius in range and stays within its triangle budget. A model whose triangles, materials, draw order or bounds contradict each other can still pass, and would then be drawn or picked wrongly in the game. Bitmaps and sounds are checked just as thinly: a pixel count that does not match the picture's size, a colour key that damages other font pixels, or a sound with a partial frame goes unnoticed. The test should catch these contradictions and name the asset concerned.

For each model, the checks after loading look at three results: the log text, `sphereRadius` against the family's range, and `TriangleCount()` against the family's ceiling. These say how large a model is. They say nothing about whether the arrays behind it agree, and the game depends on that agreement when it draws subsets and when it picks against the CPU-side geometry.

The opening comment promises to catch a generator and a loader that disagree. A disagreement does not have to end in a failed load. The loader can return true and still hold a subset that covers the wrong triangles, or bounds that leave out some vertices. The cause of the gap is that the test trusts the summary values and never looks at the data they summarise.

The rules to check against are already written down. `MeshData` documents three indices per triangle, one subset per material, subset k drawing material k, and a draw order by descending diffuse alpha with equal alphas in file order. `MeshSubset` says that its indices lie in its own vertex range. I take those statements as the contract and invent no new expectation about how the models should look.

I put the model checks into a helper, `ExpectConsistentGeometry`, and call it right after the triangle budget check. Writing them inline would bury the size checks in nested loops. The helper returns void, so an `ASSERT_` inside it ends only the helper. That matters because some checks guard array accesses in later ones, while a broken model should not stop the remaining models from being examined.

The draw order comes first. Each position must name an existing subset before I use it to index anything. Then each neighbouring pair must have descending alpha, or equal alpha with ascending subset numbers. Suppose a model has material 0 with alpha 1.0 and material 1 with alpha 0.5, and its draw order is 1, 0. Today it passes as long as its radius and budget fit. With the new check, the pair compares 0.5 with 1.0, is out of order, and the failure names the model and the subset.

Empty subsets need some care. The header says that they are kept in `subsets`, but I do not want to rely on what their start fields hold, nor on whether they appear in the draw order. The subset loop therefore skips a subset whose `faceCount` is 0. A subset that has triangles must appear in the draw order exactly once, because a missing one leaves a hole in the model.

For each subset with triangles, I check that its face range and vertex range fit the arrays, and then count faces with another material and indices outside the vertex range. Finally, the face counts must add up to `TriangleCount()`. Together these show that the subsets cover the whole triangle list: faces in subset k all carry material k, so two subsets cannot share a face, and the sum leaves no face out.

I sum up the bad faces, indices and vertices instead of expecting on each one. The ceilings allow models of many triangles, and one systematic mistake would otherwise print a message per corner. A count next to the model's name shows whether a single vertex or a whole subset is wrong, which is what one needs to start looking.

The bounds are checked against the vertices. The header says that they are taken before unused vertices are dropped, so the box and sphere may be larger than the remaining vertices need, but never smaller. For that reason I check containment and not a tight fit. The box comparison is exact, since the box corners are copies of vertex coordinates. The sphere gets a factor of 1.001 because its distance is computed and may round differently.

Take a fighter with `sphereRadius` 1.0 around the origin and one vertex at x = 1.2. The present range for fighters runs from 0.72 to 1.155 with the slack, so 1.0 passes. In the new check the distance 1.2 is greater than 1.001, so `outsideSphere` becomes 1 and the test fails for that model. I write the comparison as a negated `<=`, and the box test as a conjunction, so that a NaN coordinate counts as outside too.

For bitmaps, the loop today requires a successful decode and a positive width. I add a positive height and a pixel count equal to width times height. A 128 by 256 picture must have 32768 pixels. If the decoder left it with 128, today's width check would still pass, and code that reads a lower row would run past the vector.

The colour key deserves a stronger check on FONT. The present lines look at the columns of one glyph, 8 to 12, and at one pixel outside it, so damage elsewhere in the picture stays hidden. I decode the same resource again with key 0, which means no key, and compare the two pictures. Opaque black must become 0 and any other pixel must keep its value. If a pixel 0xFF101010 came back as 0, the present checks would miss it outside those places, while the new comparison counts it as wrong. I also require at least one black pixel, so the comparison cannot pass without exercising the key.

The sounds already have to read as `WavStatus::Ok`, with 16 bits per sample and more than zero frames. I add what the reader states about its result: one or two channels, and whole frames only. With two channels at 16 bits a frame is 4 bytes, so 10 bytes of samples would give 2 frames and 8 bytes by calculation, and the mismatch would fail. I do not test for silence or for a particular sample rate, because nothing in the reader's description promises either.

The existing thresholds and messages stay as they are, and the new checks stand beside them. The opening comment needs to say that the loaded results are also checked for consistency, since a reader would otherwise take this for a test of loading and size. No further header is needed: `Vec3Length` and the vector subtraction come with the mesh headers, and the rest uses vectors and plain arithmetic.

@@ -1,7 +1,9 @@
 // What the game carries, read back the way the game reads it: every model
 // through the mesh loader, every bitmap through the texture decoder, every
-// sound through the RIFF reader. Catches a generator and a loader that
-// disagree, and a build that forgot to embed something.
+// sound through the RIFF reader. What comes back must also hold together: the
+// parts of a model, the size of a picture, the frames of a sound. Catches a
+// generator and a loader that disagree, and a build that forgot to embed
+// something.
 #include "platform/Log.h"
 #include "platform/ProgramDirectory.h"
 #include "platform/WavReader.h"
@@ -75,6 +77,69 @@
     families.push_back({{"SIGHT"}, 1.55f, 1.55f, 120});
     families.push_back({{"ARROW1", "ARROW2"}, 0.8f, 0.8f, 120});
     return families;
+}
+
+// Checks that the parts of a loaded model agree with each other the way MeshData describes them.
+// Faulty faces, indices and vertices are counted, so that one mistake gives one message.
+void ExpectConsistentGeometry(const MeshResource& mesh, const std::string& name) {
+    const MeshData& geometry = mesh.Geometry();
+    const size_t triangles = geometry.TriangleCount();
+    ASSERT_EQ(geometry.indices.size(), triangles * 3) << name;
+    ASSERT_EQ(geometry.subsets.size(), geometry.materials.size()) << name;
+
+    // Opaque before translucent, and equal alphas in file order.
+    const auto& order = mesh.DrawOrder();
+    std::vector<int> timesDrawn(geometry.subsets.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t current = order[i];
+        ASSERT_LT(current, geometry.subsets.size()) << name;
+        ++timesDrawn[current];
+        if (i == 0) continue;
+        const size_t previous = order[i - 1];
+        const float before = geometry.materials[previous].diffuse.a;
+        const float after = geometry.materials[current].diffuse.a;
+        EXPECT_TRUE(before > after || (before == after && previous < current))
+            << name << ": subset " << current << " is drawn out of order";
+    }
+
+    size_t covered = 0;
+    for (size_t k = 0; k < geometry.subsets.size(); ++k) {
+        const MeshSubset& subset = geometry.subsets[k];
+        // A material without triangles keeps its subset, but there is nothing to draw.
+        if (subset.faceCount == 0) continue;
+        EXPECT_EQ(timesDrawn[k], 1) << name << ": subset " << k;
+        const size_t faceEnd = size_t(subset.faceStart) + subset.faceCount;
+        const size_t vertexEnd = size_t(subset.vertexStart) + subset.vertexCount;
+        ASSERT_LE(faceEnd, triangles) << name << ": subset " << k;
+        ASSERT_LE(vertexEnd, geometry.vertices.size()) << name << ": subset " << k;
+        size_t wrongMaterial = 0, outOfRange = 0;
+        for (size_t face = subset.faceStart; face < faceEnd; ++face) {
+            wrongMaterial += geometry.attributes[face] != k;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const size_t index = geometry.indices[face * 3 + corner];
+                outOfRange += index < subset.vertexStart || index >= vertexEnd;
+            }
+        }
+        EXPECT_EQ(wrongMaterial, 0u) << name << ": subset " << k << " holds faces of another material";
+        EXPECT_EQ(outOfRange, 0u) << name << ": subset " << k << " uses vertices outside its range";
+        covered += subset.faceCount;
+    }
+    EXPECT_EQ(covered, triangles) << name << ": the subsets do not cover every triangle once";
+
+    // The bounds may be larger than the vertices need, never smaller. Written so that a NaN
+    // coordinate counts as outside.
+    const Vector3 &low = mesh.boxMin, &high = mesh.boxMax;
+    size_t outsideBox = 0, outsideSphere = 0;
+    for (const MeshVertex& vertex : geometry.vertices) {
+        const Vector3& p = vertex.position;
+        const bool inBox = p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y &&
+                           p.z >= low.z && p.z <= high.z;
+        outsideBox += !inBox;
+        // The distance is computed, so it gets a little room for rounding.
+        outsideSphere += !(Vec3Length(p - mesh.sphereCenter) <= mesh.sphereRadius * 1.001f);
+    }
+    EXPECT_EQ(outsideBox, 0u) << name << ": vertices outside the bounding box";
+    EXPECT_EQ(outsideSphere, 0u) << name << ": vertices outside the bounding sphere";
 }
 
 } // namespace
@@ -103,6 +168,7 @@
             EXPECT_GE(mesh.sphereRadius, family.minRadius * 0.9f) << name;
             EXPECT_LE(mesh.sphereRadius, family.maxRadius * 1.1f) << name;
             EXPECT_LE(mesh.Geometry().TriangleCount(), family.maxTriangles) << name;
+            ExpectConsistentGeometry(mesh, name);
         }
     }
     EXPECT_EQ(count, 97u);
@@ -125,6 +191,8 @@
         // A colour key of 0 is passed here; the FONT decode below passes 0xFF000000 instead.
         ASSERT_TRUE(DecodeBitmap(table.Find("BITMAP", name), 0, bitmap)) << name;
         EXPECT_GT(bitmap.width, 0) << name;
+        EXPECT_GT(bitmap.height, 0) << name;
+        EXPECT_EQ(bitmap.pixels.size(), size_t(bitmap.width) * size_t(bitmap.height)) << name;
     }
     Bitmap font;
     ASSERT_TRUE(DecodeBitmap(table.Find("BITMAP", "FONT"), 0xFF000000, font));
@@ -139,6 +207,20 @@
     // Column 15 is the last pixel of cell column 1 (columns 8 to 15), on the cell's top row.
     EXPECT_EQ(font.pixels[size_t(16 * 4 * font.width + 8 + 7)] >> 24, 0u) << "outside the glyph is transparent";
 
+    // Against the same picture decoded without a key: opaque black becomes transparent black, and
+    // every other pixel stays as it was.
+    Bitmap unkeyed;
+    ASSERT_TRUE(DecodeBitmap(table.Find("BITMAP", "FONT"), 0, unkeyed));
+    ASSERT_EQ(unkeyed.pixels.size(), font.pixels.size());
+    size_t black = 0, wrong = 0;
+    for (size_t i = 0; i < font.pixels.size(); ++i) {
+        const bool isKey = unkeyed.pixels[i] == 0xFF000000;
+        black += isKey;
+        wrong += font.pixels[i] != (isKey ? 0u : unkeyed.pixels[i]);
+    }
+    EXPECT_GT(black, 0u) << "the font has a background for the key to clear";
+    EXPECT_EQ(wrong, 0u) << "the key changes black pixels and no others";
+
     Bitmap planet;
     ASSERT_TRUE(DecodeBitmap(table.Find("BITMAP", "PLANET"), 0, planet));
     EXPECT_EQ(planet.width, 512);
@@ -152,5 +234,9 @@
         EXPECT_EQ(ReadWav(data + sound + ".wav", wav), WavStatus::Ok) << sound;
         EXPECT_EQ(wav.format.bitsPerSample, 16) << sound;
         EXPECT_GT(wav.FrameCount(), 0) << sound;
-    }
-}
+        EXPECT_GE(wav.format.channels, 1) << sound;
+        EXPECT_LE(wav.format.channels, 2) << sound;
+        // Whole frames only: no bytes are left over after the last one.
+        EXPECT_EQ(wav.samples.size(), size_t(wav.FrameCount()) * size_t(wav.format.FrameBytes())) << sound;
+    }
+}
